The help command tests promise more than they check. The edit window case is named for saving and closing, but nothing is typed into the window, so a command that threw away the user's text would still pass. The about command passes even if no about window appears, and the alert for a failed update check is mentioned but not verified. An update check dropped at relaunch is called unanswered, yet an alert for it would go unnoticed. These tests should fail in each of those situations, because lost edits are the worst outcome of these commands.

The test editWindowSavedAndClosedOrLeftOpen says in its name that the edit window is saved, but it only opens the window and runs a command. Nobody types into it, so there is no pending text and nothing that a save could store or lose. What follows concerns which windows show and what the menu item says. The saving half of the name is a claim without a check.

The same pattern appears in smaller form elsewhere. The about row sets closes and guide to false, and the remaining checks only establish that no other window came up and that the menu item still reads "Close edit window". The comment about the missing update server says that the check fails in an alert, but no line looks for that alert. In the update check test, the alert record is cleared and the application is relaunched while a request is running, yet the record is not read again afterwards.

Take the row "Help". Today the window opens with untouched fields, the command runs, the guide count is 1 and the menu text is "Show edit window", so the row passes. If the command hid the window without saving, all of those values would be the same. With "teller" typed into the user name field first, the keychain file holds 0 entries with that user name before the command and must hold 1 after it. A command that discards the text leaves 0, and the row fails.

The about row is the second useful example. Today it would pass if the menu item did nothing at all: the guide count is 0, no help controller exists and the edit window's menu text is unchanged. With an expectation of its own, the row requires aboutWindowController() to exist and its window to be visible, so an inert command fails. The other three rows require that controller to be null, which fits a controller that is created on first use.

For the typing I use editItemAtIndex(0) on the edit window controller, which I expect to put the only entry into its editable fields, as the menu's edit command needs. Then I select the field's content and send key clicks. Calling setText on the line edit would be shorter, but it resets the field's modified state, and the edit controller probably has some way of telling typed text from loaded text. Key clicks are what a user produces, so they are right whichever way that is decided. Comparing the field's text with "teller" straight afterwards confirms that the typing arrived.

The next question is where to look for the saved text. Reading the edit window's own field would prove little, since a hidden window can keep its typed text whether or not it was stored. Relaunching and looking at a new window would work, but a save made while the old controller is being destroyed could then be credited to the command. I prefer to read the keychain file directly, immediately after the command, through a separate FileKeychainServices and a separate scripted dialog that supplies the fixture's password. The edit controller promises that a change the list accepts is in the keychain at once, so no waiting is needed.

The helper storedEntriesOfUser searches generic password items by the account attribute and counts the matches. I assume that the application keeps the user name under that attribute as UTF-8, which is the natural meaning of the attribute. The helper returns -1 when the file does not open, when the search cannot start or when it ends with anything other than errSecItemNotFound. That matters for the check before the command: an unreadable file must not look like a file without the entry.

The count of 0 taken after typing is worth having. It shows that the typed text has not reached the file by itself, so the later count of 1 belongs to what happens after it. It also rules out that the fixture's entry already carries "teller" as its user name.

The about command needs different treatment, because it leaves the edit window open. The window also stores typed text when it stops being the active one, so whether the text is in the file right after the about window appears may depend on how the platform handles activation. I do not want to assert either state. Instead the test calls saveAndCloseEditWindow() for that row, checks that the window is hidden, and then expects the count of 1. This pins down the part that matters to the user: opening the about window does not lose the text.

Alerts become a number per row: 1 for "Check for updates" and 0 for the others. I compare only the number, since the exact wording of the failure is the updater's business and not the subject of this test. I use QTRY_COMPARE so that the row does not depend on whether the failure is reported inside the trigger or shortly after it. The file is read before this comparison, so the event loop that it may run cannot influence the saving result.

For the security help, the present check requires that a help controller exists only in that row, and it stays as it is. It does not establish that the window is on screen, so I add a visibility check whenever the controller exists. I avoid comparing the page address there, because that help may open at a particular section and its address could then differ from the plain page.

In the update check test, the expected alert list after the relaunch is empty. Today, if the dropped check reported a failure through the dialogs, isChecking() would be false and finished.size() could still be 2, so the test would pass with one stray message in the record. Comparing alertMessages() with an empty QStringList makes that message a failure. This relies on a relaunch raising no alert of its own, which is probably so, because the first half of the test expects exactly one message after the initial launch.

None of this touches the program, and the existing comparisons keep their meaning. The table gains two columns, about and alerts, and its comment has to explain them. The new includes are QLineEdit, which the edit controller's header only forward declares, and the file keychain header, which the helper uses directly. What still has to be confirmed by running the test is that reading the keychain file beside the running application does not disturb it; the helper only searches and never writes, so I expect no trouble.

@@ -7,11 +7,13 @@
 
 #include "app/NetKeyloft_Updater.h"
 #include "editor/NetKeyloft_EditWindowController.h"
+#include "platform/keychain/FileKeychainServices.h"
 #include "settings/NetKeyloft_AboutWindowController.h"
 #include "settings/NetKeyloft_HelpWindowController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -31,6 +33,35 @@
         }
     }
     return result;
+}
+
+// How many entries of the keychain file at keychainPath have the user name userName, read
+// from the file itself and not from the running application; -1 when it cannot be read.
+int storedEntriesOfUser(const QString& keychainPath, const QString& userName)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queuePassword(AppFixture::password);
+    FileKeychainServices services(dialogs);
+    services.setUserInteractionAllowed(true);
+    std::unique_ptr<Keychain> keychain;
+    if (services.open(keychainPath, keychain) != errSecSuccess) {
+        return -1;
+    }
+    const KeychainAttributeList attributes{
+        KeychainAttribute{KeychainCodes::account, userName.toUtf8()}};
+    std::unique_ptr<KeychainSearch> search;
+    if (keychain->searchCreateFromAttributes(KeychainCodes::genericPasswordClass, attributes,
+                                             search) != errSecSuccess) {
+        return -1;
+    }
+    int count = 0;
+    std::unique_ptr<KeychainItemRef> item;
+    OSStatus status = search->copyNext(item);
+    while (status == errSecSuccess) {
+        ++count;
+        status = search->copyNext(item);
+    }
+    return status == errSecItemNotFound ? count : -1;
 }
 
 } // namespace
@@ -95,18 +126,22 @@
     QVERIFY(m_app->launch()); // a new controller; the updater outlives it, as in the application
     QVERIFY(!updater.isChecking());
     QCOMPARE(finished.size(), 2);
+    QCOMPARE(m_app->dialogs().alertMessages(), QStringList());
 }
 
 void TestHelpCommands::editWindowSavedAndClosedOrLeftOpen_data()
 {
     // guide: the user guide shows, in a window of its own, not the security advice's.
+    // about: the about window shows. alerts: how many alerts the command raises.
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("guide");
-    QTest::newRow("Help") << "Help" << true << true;
-    QTest::newRow("Check for updates") << "Check for updates" << true << false;
-    QTest::newRow("About Keyloft") << "About Keyloft" << false << false;
-    QTest::newRow("security help") << "" << true << false;
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("Help") << "Help" << true << true << false << 0;
+    QTest::newRow("Check for updates") << "Check for updates" << true << false << false << 1;
+    QTest::newRow("About Keyloft") << "About Keyloft" << false << false << true << 0;
+    QTest::newRow("security help") << "" << true << false << false << 0;
 }
 
 void TestHelpCommands::editWindowSavedAndClosedOrLeftOpen()
@@ -114,10 +149,22 @@
     QFETCH(QString, command);
     QFETCH(bool, closes);
     QFETCH(bool, guide);
+    QFETCH(bool, about);
+    QFETCH(int, alerts);
     // No update server: the check fails at once, in an alert.
     m_app->controller().openEditWindow();
-    QWidget* editWindow = m_app->controller().editWindowController()->window();
+    NetKeyloft_EditWindowController& editing = *m_app->controller().editWindowController();
+    QWidget* editWindow = editing.window();
     QVERIFY(editWindow->isVisible());
+
+    // A user name typed for the only entry, which nothing has stored yet.
+    const QString typed = QStringLiteral("teller");
+    editing.editItemAtIndex(0);
+    QLineEdit* userName = editing.controller()->userNameTextField();
+    userName->selectAll();
+    QTest::keyClicks(userName, typed);
+    QCOMPARE(userName->text(), typed);
+    QCOMPARE(storedEntriesOfUser(m_app->keychainPath(), typed), 0);
 
     if (command.isEmpty()) {
         m_app->controller().openDisableAutoLoginForThisMacHelp();
@@ -129,6 +176,23 @@
     QCOMPARE(!m_app->controller().helpWindowController(), command != QString());
     QCOMPARE(m_app->controller().showEditWindowMenuItem()->text(),
              closes ? QStringLiteral("Show edit window") : QStringLiteral("Close edit window"));
+
+    // A window left open may store the text later, but must not have lost it.
+    if (!closes) {
+        m_app->controller().saveAndCloseEditWindow();
+        QVERIFY(!editWindow->isVisible());
+    }
+    QCOMPARE(storedEntriesOfUser(m_app->keychainPath(), typed), 1);
+
+    if (const auto* help = m_app->controller().helpWindowController()) {
+        QVERIFY(help->window()->isVisible());
+    }
+    const auto* aboutController = m_app->controller().aboutWindowController();
+    QCOMPARE(aboutController != nullptr, about);
+    if (aboutController) {
+        QVERIFY(aboutController->window()->isVisible());
+    }
+    QTRY_COMPARE(m_app->dialogs().alertMessages().size(), alerts);
 }
 
 QTEST_MAIN(TestHelpCommands)
